The gift dialog fuzz target can lose part of its own setup and still look like a clean run. It writes its four icons into a folder that its setup never creates and ignores whether writing worked. It also ignores whether the game accepted the operations it calls by name. A run without pictures, or one where no operation arrives, then passes while testing very little. The icons should reliably exist and be loadable by the game. If an icon, the fixed scene or a called operation fails, the run should stop and say on stderr what failed.

The target exists to push arbitrary offer strings through `SetData` and then act as a player would in the dialog. That is only worth something if the fixed parts around the input work: the icons, the scene and the operations. At present only the scene is checked, with a bare `__builtin_trap()`. The results of `WritePng` and `DeliverMessage` are both dropped, although each returns a `bool` that reports failure.

The icons are the clearest fault. The constructor writes the scene through `assets.Write`, which creates the parent folder of whatever it writes. The pictures go through `hw::WritePng` instead, with a path built as `assets.root() + "/icons/" + icon + ".png"`. The scratch folder starts with only `scenes` in it, and nothing in the constructor creates `icons`. `WritePng` takes a plain path and its declaration promises no folder creation, so the writes probably fail. Whether it happens to create folders itself would have to be checked in its implementation, but the target should not depend on that.

The obvious repair is to create the folder before the loop with `std::filesystem::create_directories`, which does no harm if the folder already exists. I could encode the pictures in memory and pass the bytes to `assets.Write`, but the codec offers only a function that writes a file. Writing a dummy file through `Write` just to get the folder would be a trick that the next reader has to decode. Creating the directory directly says what is meant.

Creating the folder removes the likely cause, but the dropped result would still hide any other cause, such as a full temp folder. So the result of `WritePng` has to be checked as well. It already accepts an `error` string, so the reason can be reported along with the file. The setup runs once per process, so these checks cost nothing per input.

A successful write still does not prove that the game can read the picture. The game loads by asset path, such as `icons/video.png`, relative to the engine's assets root. Once the engine exists, I can call `Texture::Load` with `engine->assets()` and the same path, and compare the decoded size with the one written. The present loop already gives each icon its own side, from 4 for `video` through 5 and 6 to 7 for `heart`. Putting the path and side together in a small table keeps those sizes and lets the writing loop and the read-back check share them.

The second gap is `Call`. `DeliverMessage` returns false when nothing took the call, and `Call` throws that away. Suppose `ShowGiftsDialog` were renamed in the game while the name here stayed. Under the present lines the call returns false, the steps after it run against a closed dialog, and the input counts as passed. Under the new lines the first input prints `gift_fuzz: GiftRoot does not take ShowGiftsDialog` and traps.

This check must never fire because of the fuzzed bytes, or it would report false crashes. `SetData` always receives a string argument, whatever the bytes are, so an empty input and one full of zero bytes both arrive as `Arg::String`. A malformed offer is for the component to handle after it has taken the call, and that is not a refused delivery. The remaining assumption is that `GiftRoot` stays active during the calls. That is probably so, because opening a dialog should not switch off the object that owns it, but it is worth confirming with a few varied inputs.

For reporting I want one small helper that prints a line and then traps. `ScratchAssets` turns the game's stderr log off, so a message sent through `Debug::LogError` would not show up there; the helper has to write to `stderr` itself. Keeping `__builtin_trap()` means the fuzzer still treats the failure as a crash, as it does today for the scene. I prefer this to `assert`, which disappears in a build with `NDEBUG`. The scene check can use the same helper and pass on the error that `LoadSceneNow` already offers to fill, which is currently left out.

For a healthy setup, the order of work per input stays as it is: a fresh `MemoryProfileStore`, the scene load, one frame, then the calls beginning with `SetData`. The one intended difference is that the icons are now certain to be there, so the game's picture path may run where it previously failed quietly. If that exposes a real defect in the dialog, the target is doing its job. The comment at the top should also explain that a stop can mean a fault in the target itself, so that nobody blames the input for it.

The target is its own test here. An empty input should run to the end without a message, which shows that all four icons load at their sizes and that the operations are taken. To confirm the failure paths, I would temporarily misspell an operation name or an icon path and expect a stop with the matching line on stderr. Neither experiment needs to stay in the code.

@@ -1,8 +1,12 @@
 // The offer data string the host hands to Gift.SetData, through the same path the host takes
 // (an operation called by name), followed by everything a player can then do with the dialog:
 // open it, press both offers, get a video reward and close it with the back key.
+// A fault of the target itself (an icon missing, the scene not loading, an operation that nothing
+// takes) stops the run with a line on stderr: such a run would test little and look clean.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/ImageCodec.h"
+#include "platform/render/Texture.h"
 #include "platform/store/CurrentProfileStore.h"
 #include "platform/store/MemoryProfileStore.h"
 
@@ -39,6 +44,25 @@
      {"name": "Button2", "components": [{"type": "Text"}]}]}]}
 ]})";
 
+struct Icon {
+  const char* file;  // the asset path, as the scene names it
+  int side;          // a size of its own, so one picture cannot pass for another
+};
+
+constexpr Icon kIcons[] = {
+    {"icons/video.png", 4},
+    {"icons/download.png", 5},
+    {"icons/follow.png", 6},
+    {"icons/heart.png", 7},
+};
+
+// Stops the run because a fixed part of this target is broken, whatever the input. The game's log
+// is kept off stderr here, so the reason is printed directly.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = {}) {
+  std::fprintf(stderr, "gift_fuzz: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  __builtin_trap();
+}
+
 struct Menu {
   const hw::fuzz::ScratchAssets& assets;
   std::unique_ptr<hw::Engine> engine;
@@ -47,22 +71,39 @@
   explicit Menu(const hw::fuzz::ScratchAssets& scratch) : assets(scratch) {
     hw::RegisterAllComponents(hw::TypeRegistry::Global());
     assets.Write("scenes/Menu.json", kMenuScene);
-    int side = 4;
-    for (const char* icon : {"video", "download", "follow", "heart"}) {
+    // Write makes the folder of the file it writes; WritePng does not promise to.
+    std::filesystem::create_directories(assets.root() + "/icons");
+    for (const Icon& icon : kIcons) {
       hw::Bitmap b;
-      b.width = b.height = side++;
+      b.width = b.height = icon.side;
       b.rgba.assign(static_cast<size_t>(b.width) * b.height * 4, 200);
-      hw::WritePng(assets.root() + "/icons/" + icon + ".png", b);
+      std::string why;
+      if (!hw::WritePng(assets.root() + "/" + icon.file, b, &why))
+        Fail(std::string("cannot write ") + icon.file, why);
     }
     hw::EngineConfig config;
     config.assetsRoot = assets.root();
     engine = std::make_unique<hw::Engine>(config);
     systems = std::make_unique<hw::EngineSystems>(*engine);
+    CheckIcons();
+  }
+
+  // Reads every icon back by its asset path, as the game does.
+  void CheckIcons() const {
+    for (const Icon& icon : kIcons) {
+      std::string why;
+      const hw::TexturePtr picture = hw::Texture::Load(engine->assets(), icon.file, &why);
+      if (!picture) Fail(std::string("cannot load ") + icon.file, why);
+      if (picture->width() != icon.side || picture->height() != icon.side)
+        Fail(std::string("wrong size of ") + icon.file);
+    }
   }
 };
 
+// A call that nothing takes means the scene or a name here no longer matches the game.
 void Call(hw::Engine& engine, const char* operation, hw::Arg arg = {}) {
-  engine.DeliverMessage("GiftRoot", operation, arg);
+  if (!engine.DeliverMessage("GiftRoot", operation, arg))
+    Fail(std::string("GiftRoot does not take ") + operation);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   hw::Engine& engine = *menu.engine;
   hw::MemoryProfileStore store;  // a fresh player for every input
   hw::ScopedProfileStore useStore(store);
-  if (!engine.LoadSceneNow("Menu")) __builtin_trap();  // the fixed scene itself must load
+  std::string why;
+  if (!engine.LoadSceneNow("Menu", &why)) Fail("cannot load the scene", why);  // the fixed scene itself must load
   engine.RunFrames(1);
 
   Call(engine, "SetData", hw::Arg::String(std::string(reinterpret_cast<const char*>(data), size)));
